The clustering of colocated points is checked only on a few hand-placed points, whereas neighbour searches are compared with a brute-force ordering of random ones. A clustering that put a point with its closest leader, instead of the lowest-numbered one as documented, could pass the hand-placed example that ties at 0.5. Clusterings of random points in 2D and 3D should be checked against an independent brute-force result, for several tolerances, including when clusterings run at the same time. A small readable case should also pin which leader wins when the later one is closer.

The opening comment states the imbalance. The search is compared with a brute-force ordering "for exact equality of the index lists", while colocated points are only said to have their numbering checked. Neighbour lists therefore have an independent reference over many random points, and the clustering has examples written by hand. I want the clustering to get the same kind of reference.

The rule to verify is documented on `colocated_index_mapping`. Point i, when not yet clustered, opens the next cluster and takes every unclustered point within epsilon, limit included. Clusters are thus numbered by first occurrence, and a point joins the lowest-numbered leader within reach. An implementation on top of a k-d tree can go wrong here without looking wrong, because a tree naturally answers with the closest point, not with the earliest one.

The `line` example shows how such a mistake can hide. Its point 2 lies at exactly 0.5 from both other points, and at epsilon 0.5 the expected mapping is 0, 1, 0. The documented rule gives that result because leader 0 takes point 2 first. A wrong rule that picks the closest leader, with ties going to the lower index, also gives 0, 1, 0. The example does catch clusters that chain or a strict comparison at the limit, but it cannot tell the lowest-numbered leader from the closest one.

A case with unequal distances separates the two rules. I place points at x = 0, 2 and 1.5 and cluster them with epsilon 1.5. Point 1 is at distance 2 from point 0, so it stays free and opens cluster 1. Point 2 is at distance 1.5 from point 0, which the inclusive limit accepts, and only 0.5 from point 1. The documented result is 0, 1, 0, whereas the closest-leader rule gives 0, 1, 1. I keep this case by hand because a failure on three points is far easier to read than one on hundreds.

For the random points, the reference should be as close to the documented sentence as possible. `brute_force_clusters` walks the points in index order, skips those that already have a cluster, opens the next cluster with the current point as leader, and gives that number to each free point within epsilon. It needs no tree and no sorting. The inner loop can start at the leader itself, because every earlier point has been clustered by the time the outer loop arrives there. `NO_ID` marks a free point, which is safe since cluster numbers stay far below it.

An alternative is to check properties instead of a full result: each point within epsilon of its leader, and leaders farther than epsilon from one another. I reject that because the closest-leader assignment of the three points above satisfies both properties. A complete expected mapping leaves no such freedom, and the documentation determines it entirely, so there is nothing arbitrary in demanding equality.

Another alternative is to derive the expected clusters from `radius_neighbors`. That would be shorter, but the clustering probably relies on the same tree traversal, so a shared fault could cancel out. The file already has `distance` for its brute-force side, and using it keeps the reference independent of the search.

Exact equality raises the question of rounding at the epsilon limit. The search may compare squared distances with a squared limit, while `distance` takes a square root. On the half-unit lattice that `lattice_points` produces, this does not matter: squared distances are multiples of 0.25 and exact in binary. The limits 0.5, 0.75 and 1.5 and their squares are exact too, so both forms of comparison decide alike. That is why I reuse the lattice and do not draw arbitrary real coordinates.

Each epsilon has its own purpose. `GLOBAL_EPSILON` is far smaller than the lattice step, so it groups repeated points and nothing else. With 0.5 and 1.5, some pairs can lie exactly on the limit, and 0.75 falls between two possible distances. With 6, the whole lattice is in reach, since the longest diagonal in 3D is about 5.2, so a single cluster led by point 0 must come out.

The number of points matters as well. I use 1, 8, 60 and 500. One point is the smallest nonempty input, and the two middle sizes give shallower trees than the last one. The largest exceeds the 343 positions of the 3D lattice, so repeats are certain in both dimensions and the smallest epsilon always has something to merge. The nested loops are quadratic at worst, which is negligible for 500 points.

The comparison covers both members of the result. The mapping shows which cluster each point belongs to, and `unique_points` shows whose coordinates represent the cluster. An implementation that numbers the clusters correctly but stores some other member's position, or a mean, would pass on the mapping alone. Because `unique_points` is compared as a vector, its size is checked too, and with it what `nb_unique_points` returns. Putting both checks in `expect_brute_force_clusters` with the epsilon in the message makes a failure traceable and keeps the callers short.

Concurrency deserves its own test. The class promises that const queries may run at the same time, and `colocated_index_mapping` is const. The opening comment speaks of queries run in parallel, which probably means neighbour queries. A clustering needs working state to know which points are taken, so it is a likelier place for accidental sharing than a plain search. If that state lived in the object, two calls with different epsilons would disturb each other.

I therefore run 16 clusterings of the same 1000 points through `async::parallel_for`, with epsilons from 0.25 to 4 in steps of 0.25. Different epsilons matter, because identical calls that overwrote each other's state could still end with the right answer. Each task writes its own element of a vector sized beforehand, so the tasks share the search and nothing that they modify. The brute-force comparison runs after the loop has joined, on one thread, and these epsilons are again exact in binary.

The seeds are constants, like those of the other generators, so a failure can be reproduced. The opening comment has to mention the second brute-force comparison and the parallel clusterings, and the comment on the 0.5 tie should say what that tie cannot show. The existing expectations for `line` at 0.5 and 0.4 stay as they are, because they pin the inclusive limit and the case where each point stands alone.

@@ -1,7 +1,8 @@
 /*
  * Compares the k-d tree search with a brute-force ordering of the same points, for exact equality
- * of the index lists, ties included. The generators are seeded with constants, so the same points
- * come back on each run. Further tests run queries in parallel, check how colocated points are
+ * of the index lists, ties included, and its clustering of colocated points with two nested loops
+ * over the points. The generators are seeded with constants, so the same points come back on each
+ * run. Further tests run queries and clusterings in parallel, check how colocated points are
  * numbered, and check which inputs are refused and which give an empty answer.
  */
 #include <algorithm>
@@ -50,6 +51,50 @@
         return order;
     }
 
+    /// Leader clustering in two nested loops: each point without a cluster
+    /// opens the next one and takes every free point within epsilon of it.
+    template< index_t dimension >
+    typename NNSearch< dimension >::ColocatedInfo brute_force_clusters(
+      const std::vector< Point< dimension > >& points,
+      double epsilon )
+    {
+        typename NNSearch< dimension >::ColocatedInfo info;
+        auto& mapping = info.colocated_mapping;
+        mapping.assign( points.size(), NO_ID );
+        for ( index_t leader = 0; leader < points.size(); leader++ )
+        {
+            if ( mapping[leader] != NO_ID )
+            {
+                continue;
+            }
+            const auto cluster = info.nb_unique_points();
+            info.unique_points.push_back( points[leader] );
+            // The points before the leader all have a cluster already.
+            for ( index_t i = leader; i < points.size(); i++ )
+            {
+                if ( mapping[i] == NO_ID &&
+                     distance( points[leader], points[i] ) <= epsilon )
+                {
+                    mapping[i] = cluster;
+                }
+            }
+        }
+        return info;
+    }
+
+    template< index_t dimension >
+    void expect_brute_force_clusters(
+      const typename NNSearch< dimension >::ColocatedInfo& found,
+      const std::vector< Point< dimension > >& points,
+      double epsilon )
+    {
+        const auto expected = brute_force_clusters( points, epsilon );
+        EXPECT_EQ( found.colocated_mapping, expected.colocated_mapping )
+          << "epsilon = " << epsilon;
+        EXPECT_EQ( found.unique_points, expected.unique_points )
+          << "epsilon = " << epsilon;
+    }
+
     /// Random points on a coarse lattice, so that many distances tie and
     /// some points repeat.
     template< index_t dimension >
@@ -119,6 +164,25 @@
         }
     }
 
+    template< index_t dimension >
+    void check_colocation_against_brute_force()
+    {
+        std::mt19937 random{ 7 };
+        // 500 points exceed the 7 * 7 * 7 = 343 positions in 3D, which forces repeats there too.
+        for ( const index_t nb : { 1u, 8u, 60u, 500u } )
+        {
+            const auto points = lattice_points< dimension >( random, nb );
+            const NNSearch< dimension > search{ points };
+            // The default groups only repeated points, 0.5 and 1.5 are distances that can occur,
+            // 0.75 falls between two of them, and 6 exceeds the diagonal of the lattice.
+            for ( const auto epsilon : { GLOBAL_EPSILON, 0.5, 0.75, 1.5, 6. } )
+            {
+                expect_brute_force_clusters(
+                  search.colocated_index_mapping( epsilon ), points, epsilon );
+            }
+        }
+    }
+
     TEST( NNSearch, NeighborsMatchBruteForce2D )
     {
         check_against_brute_force< 2 >();
@@ -127,6 +191,16 @@
     TEST( NNSearch, NeighborsMatchBruteForce3D )
     {
         check_against_brute_force< 3 >();
+    }
+
+    TEST( NNSearch, ColocationMatchesBruteForce2D )
+    {
+        check_colocation_against_brute_force< 2 >();
+    }
+
+    TEST( NNSearch, ColocationMatchesBruteForce3D )
+    {
+        check_colocation_against_brute_force< 3 >();
     }
 
     TEST( NNSearch, ConcurrentQueries )
@@ -158,6 +232,26 @@
                                    search.neighbors( points[i] * 0.9, 8 );
                              } );
         EXPECT_EQ( found, expected );
+    }
+
+    TEST( NNSearch, ConcurrentColocation )
+    {
+        std::mt19937 random{ 11 };
+        const auto points = lattice_points< 3 >( random, 1000 );
+        const NNSearch< 3 > search{ points };
+        // Each call has its own epsilon, so that calls sharing state would disturb each other.
+        const auto epsilon = []( index_t i ) { return 0.25 * ( i + 1 ); };
+        std::vector< NNSearch< 3 >::ColocatedInfo > found( 16 );
+        async::parallel_for( 0,
+                             static_cast< index_t >( found.size() ),
+                             [&]( index_t i ) {
+                                 found[i] =
+                                   search.colocated_index_mapping( epsilon( i ) );
+                             } );
+        for ( index_t i = 0; i < found.size(); i++ )
+        {
+            expect_brute_force_clusters( found[i], points, epsilon( i ) );
+        }
     }
 
     TEST( NNSearch, ColocationNumbersClustersByFirstOccurrence )
@@ -183,11 +277,19 @@
                                     Point< 2 >{ { 1., 0. } },
                                     Point< 2 >{ { 0.5, 0. } } } };
         // Point 2 lies at exactly 0.5 from both others. Leader 0 takes it first, so leader 1 keeps
-        // its cluster to itself; with 0.4 below, each point stands alone.
+        // its cluster to itself; with 0.4 below, each point stands alone. The tie cannot tell the
+        // lowest-numbered leader from the closest one; the uneven points further down do.
         const auto joined = line.colocated_index_mapping( 0.5 );
         EXPECT_EQ( joined.colocated_mapping,
                    ( std::vector< index_t >{ 0, 1, 0 } ) );
         EXPECT_EQ( line.colocated_index_mapping( 0.4 ).nb_unique_points(), 3 );
+
+        // Point 2 is within 1.5 of both leaders and closer to leader 1, yet leader 0 takes it.
+        const NNSearch< 2 > uneven{ { Point< 2 >{ { 0., 0. } },
+                                      Point< 2 >{ { 2., 0. } },
+                                      Point< 2 >{ { 1.5, 0. } } } };
+        EXPECT_EQ( uneven.colocated_index_mapping( 1.5 ).colocated_mapping,
+                   ( std::vector< index_t >{ 0, 1, 0 } ) );
 
         // An empty search is valid: these calls answer with nothing, while closest_neighbor
         // raises.
